The display module recognises a changed canvas picture by its `pixelsRevision`, but that number misleads in two cases. When a canvas window is replaced by another between two descriptions, the newcomer starts at 1 again and may repeat its predecessor's number, so the old picture can stay on screen. A canvas without area gets a new number on every description although nothing changed. A new painting should carry a number that no canvas of this or the previous description has, and an empty canvas should keep its number until its size changes. Numbers may then skip where a dialog has several canvases.

The revision is the one thing in a canvas description that says whether the pixels are worth copying again. The module interface promises that it changes whenever the picture does, and the description is made anew on every round of the modal loop. A revision that fails to change hides a new picture, and one that changes for no reason costs work on every round.

At present the count belongs to the window. The canvas case looks the handle up in `m_pictures`, moves the old `SCanvasPicture` out if there is one, and calls `Paint`, which does `++picture.revision`. A window seen for the first time finds no entry, so its picture starts from the default revision 0 and leaves `Paint` with 1. The present comment even says so.

This goes wrong when one canvas takes the place of another. Suppose a dialog shows a canvas that has been painted once, so its revision is 1. Between two rounds the dialog destroys it and creates a different canvas with the same control id. The new handle isn't in `m_pictures`, so the new window is painted and handed over with revision 1 as well. The id and the number are the same, yet the pixels differ.

How the module matches a described control to its widget still has to be checked, but it probably goes by id or position and compares the revision with the one it last copied. Under either rule the replaced canvas would look unchanged. The same clash arises without a new window if one of two canvases disappears and the other moves up into its position, because both may well stand at 1.

The second fault is the opposite one. The condition for painting includes `picture.pixels.empty()`, which is meant to catch a window that has no picture yet. `Paint` clears the pixels, raises the revision and returns early when the width or height is not positive. A canvas without area therefore has empty pixels after every round, the condition is true again on the next one, and the revision climbs for ever.

With a canvas 0 wide and 40 high, the present lines give revisions 1, 2, 3, 4 and 5 over five descriptions, each with a null pixel pointer. With the new lines the first description gives 1 and the other four give 1 too. Dropping the `pixels.empty()` test alone would not achieve that: the early return happens before `w.Paint(canvas)`, so the window is never told that it was painted and `IsInvalid()` stays true.

That is why the decision moves into `NeedsPainting`, which asks its questions in a fixed order. A revision of 0 means the window has never been described, so it gets its first number even when it has no area. A size that differs from the picture's size always counts. After that an empty rectangle ends the matter with false, and only a window with area is asked whether it is invalid or lacks pixels.

I keep the `pixels.empty()` test for windows with area on purpose. If a paint handler throws in the middle of a round, the local `kept` map is lost, and the entries in `m_pictures` whose pixels were already moved out remain with their old size but no pixels. Trusting the size alone would then hand over a null pointer for a window that has something to show. With the test in place such a window is simply painted again.

For the numbering, the obvious design is a counter in `CDialogDescription` that every painting increments. That needs a new member and so a change to the class declaration, which I want to leave alone for a fault that can be settled here. A static counter in this file would do without the header, but it would be shared by all open dialogs and need care between threads. It would also make the first number of a dialog depend on what had been painted before it.

The information is already at hand, though. Moving a `SCanvasPicture` copies its plain `uint32_t` revision, so the entry left behind in `m_pictures` still holds the number from the previous round, and the entries of windows that are gone haven't been touched at all. Until the assignment after the loop, `m_pictures` therefore lists the revisions of the whole previous description, while `kept` lists those already given in this one. The canvas case sets `picture.revision` to the highest of both just before calling `Paint`, and `Paint` raises it by one as it always has.

In the replacement example, `m_pictures` still has the old window's 1 and `kept` is empty, so the new canvas gets 2. A dialog with two canvases now starts them at 1 and 2 where both used to be 1, and repainting the first gives it 3 where it used to get 2. A dialog whose only canvas is never replaced and has area sees the same sequence as before: 1, then 2 after the first repaint. A canvas that isn't repainted keeps its number, because the assignment sits inside the condition.

Looking back one round is enough. If the canvas with the highest number disappears and nothing takes its place in that round, the following round may hand the same number out again. By then the module has been given a description without that canvas, so there should be no widget left that still shows the old picture under that number. Remembering numbers for longer would need the extra member after all.

`HighestRevision` and `NeedsPainting` are templates only because `SCanvasPicture` is a private type of the class, and a free function in the unnamed namespace can't name it. Deduction gets round that without touching access. The scan over the two maps runs only when something is about to be painted, and a dialog has few canvases, so its cost doesn't matter beside the painting itself. The comments in `Describe` and above `Paint` need to follow, since the entries left in `m_pictures` now have a purpose and `Paint` relies on the revision it is given.

A test should describe a dialog with a canvas, destroy that canvas, create another with the same id, and require a different revision and the new pixels. Another should describe an empty canvas several times and require the same revision and a null pointer each time, then give it an area and require pixels under a new revision. Shrinking a painted canvas to nothing should still change the revision once and then hold it. Two canvases in one dialog should never share a number, also after one of them is invalidated.

@@ -5,6 +5,10 @@
  * needs. Texts, lists and pictures live in members, and the structures merely point into them, so
  * pointers are taken after the container behind them has stopped growing. The helpers append to
  * the shared storage and rely on Describe having cleared it.
+ *
+ * Only the pictures of canvases outlast a round. The module tells a changed picture by its
+ * revision, so a painting gets a number that no canvas of this round or of the one before has,
+ * not even a canvas that is gone by now. A canvas that isn't painted anew keeps its number.
  */
 #include "platform/ui/DialogDescription.h"
 
@@ -50,6 +54,37 @@
         return ZUNA_UI_HTML;
     return ZUNA_UI_CANVAS;
 }
+
+// The highest revision among the pictures of a map, 0 when it holds none. This and the function
+// below are templates because the picture type is private to CDialogDescription and can't be named
+// here.
+template <class Pictures>
+uint32_t HighestRevision(const Pictures& pictures)
+{
+    uint32_t highest = 0;
+    for (const auto& entry : pictures)
+        highest = std::max(highest, entry.second.revision);
+    return highest;
+}
+
+// Whether the picture no longer stands for the window as it is now.
+template <class Picture>
+bool NeedsPainting(const CWnd& window, const Picture& picture)
+{
+    // Never described before: even a window without area gets its first revision.
+    if (picture.revision == 0)
+        return true;
+    const CRect& rect = window.GetWindowRect();
+    if (picture.size != rect.Size())
+        return true;
+    // A window without area never has pixels, and it stays invalid because nothing paints it.
+    // Neither says that anything changed, so only its size counts, which was compared above.
+    if (rect.IsRectEmpty())
+        return false;
+    // Pixels are missing here when a round was broken off by an exception after they had been
+    // moved out of m_pictures.
+    return window.IsInvalid() || picture.pixels.empty();
+}
 } // namespace
 
 const ZunaUiDialog& CDialogDescription::Describe(CDialog& dialog)
@@ -63,8 +98,9 @@
     m_tabStopLists.clear();
     m_controls.clear();
     // Pictures still wanted move from m_pictures into this map while the children are described.
-    // What stays behind belongs to windows that are gone and is dropped by the assignment after
-    // the loop.
+    // The entries they came from stay behind with their revisions, beside those of windows that
+    // are gone. DescribeControl numbers new paintings above all of these, so they must last until
+    // the assignment after the loop drops them.
     std::map<HWND, SCanvasPicture> kept;
     for (CWnd* child : dialog.GetChildren())
         m_controls.push_back(DescribeControl(dialog, *child, kept));
@@ -233,14 +269,18 @@
     case ZUNA_UI_CANVAS:
     {
         SCanvasPicture picture;
-        // The old picture is moved out rather than copied, and its revision comes with it, so the
-        // count goes on from round to round.
+        // The old pixels are moved out rather than copied. The revision is a plain number, so the
+        // entry left in m_pictures still has it. A window seen for the first time has revision 0.
         if (const auto it = m_pictures.find(w.GetSafeHwnd()); it != m_pictures.end())
             picture = std::move(it->second);
-        // A window seen for the first time has a picture without pixels, which makes this true and
-        // gives it revision 1.
-        if (w.IsInvalid() || picture.size != r.Size() || picture.pixels.empty())
+        if (NeedsPainting(w, picture))
+        {
+            // Paint counts on from the highest number of the round before and of this one so far.
+            // Counting per window would start a new canvas at 1 again, which may be just the
+            // number of the canvas whose place it takes.
+            picture.revision = std::max(HighestRevision(m_pictures), HighestRevision(kept));
             Paint(w, picture);
+        }
         // The picture must be in the map before its pixels are pointed to; the local one ends with
         // this block.
         SCanvasPicture& held = kept[w.GetSafeHwnd()] = std::move(picture);
@@ -259,14 +299,17 @@
     return c;
 }
 
-// Replaces the picture with a fresh painting. The revision rises before the size is looked at, so
-// a window shrunk to nothing also counts as changed and is handed over with a null pixel pointer.
+// Replaces the picture with a fresh painting. The caller has set the revision to the highest one in
+// use, so that raising it by one gives a number that is new. It rises before the size is looked at,
+// so a window shrunk to nothing also counts as changed, once, and is handed over with a null pixel
+// pointer.
 void CDialogDescription::Paint(CWnd& w, SCanvasPicture& picture)
 {
     const CSize size = w.GetWindowRect().Size();
     picture.size = size;
     picture.pixels.clear();
     ++picture.revision;
+    // The window isn't painted then and stays invalid, which NeedsPainting allows for.
     if (size.cx <= 0 || size.cy <= 0)
         return;
     CRasterCanvas canvas(size);
